Every thread started through ThreadHandle looks the same in a debugger or profiler, because all share one entry function and carry no description. On Windows versions that support thread descriptions, each should show the class of its thread object, so that audio, network and worker threads can be told apart.

Today threadEntry only casts its argument to Thread* and hands it to Thread::procedure. The system thread never gets a description, so a tool that lists threads can at best show the common entry function. The program runs quite different work this way, for example a multimedia device thread at kLevelTimeCritical and a worker behind a progress dialog, and these are hard to tell apart in a dump or a profile.

The object already carries the missing information: Thread has virtual functions, so typeid on a reference to it gives the derived class. That needs no name parameter on start and no work from the callers. I set the description in threadEntry, before Thread::procedure, because the object must still exist at that point, whereas an auto-delete thread may delete it inside procedure. It also means that a run which sets its own description later still wins.

SetThreadDescription only exists from Windows 10 1607 on, and linking to it directly would stop the program from loading on older systems. I therefore look it up in KernelBase.dll at run time and do nothing when it is absent. A failure of the call itself is ignored, since a description is only a diagnostic aid and must not keep the work from running. A null argument skips the description and still reaches Thread::procedure, so the exit code 0xFFFFFFFF stays as the comment states.

For an object whose class is a global Worker derived from Thread, the description is empty under the present lines and becomes "class Worker" with the Microsoft compiler. A plain Thread gives "class QX::GP::Thread". I keep the text exactly as type_info::name returns it, because trimming the prefix would tie the code to one compiler. A test should read the description from inside run of a derived class and check that it contains the class name, and should skip that check where the system lacks the function.

@@ -9,6 +9,9 @@
 #include <windows.h>
 
 #include <process.h>
+
+#include <string>
+#include <typeinfo>
 
 namespace QX::GP {
 
@@ -22,9 +25,24 @@
 static_assert(ThreadDefinitions::kPriorityTimeCritical == THREAD_PRIORITY_TIME_CRITICAL);
 
 namespace {
+// Describes the calling thread by the class of its object, so that debuggers and profilers can tell
+// the threads apart. Looked up at run time, since Windows before 10 1607 lacks the function.
+void describeCurrentThread(const Thread& thread) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (library == nullptr) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(GetProcAddress(library, "SetThreadDescription"));
+    if (setDescription == nullptr) return;
+    const std::string name = typeid(thread).name();
+    setDescription(GetCurrentThread(), std::wstring(name.begin(), name.end()).c_str());
+}
+
 // The result becomes the exit code: -1, for a null object, turns into 0xFFFFFFFF.
 unsigned __stdcall threadEntry(void* argument) {
-    return static_cast<unsigned>(Thread::procedure(static_cast<Thread*>(argument)));
+    Thread* thread = static_cast<Thread*>(argument);
+    // Before the work, which may delete the object.
+    if (thread != nullptr) describeCurrentThread(*thread);
+    return static_cast<unsigned>(Thread::procedure(thread));
 }
 } // namespace
 
